The D86 tests use three TBP curves whose intervals lie far from the bounds where method 1 changes from one polynomial piece to the next. A conversion with a misplaced bound could therefore pass unnoticed. Method 3's range message is expected for one hot curve, but never for a cold one. The tests should check the conversions close to each bound of method 1's pieces, on both sides. They should also check the range message just inside and just outside both limits, 200 F and 900 F. The three existing curves must keep their values and expectations.

The three curves fulfil their stated purpose: every polynomial piece of method 1 is used at least once. They say little about where one piece ends and the next begins. For the interval from 30 to 50 %, the widths are 50 F on the narrow curve, 150 F on the light one and 250 F on the hot one, while the bounds in the table are 108 and 202. The curves sit in the middle of their pieces, and the bounds fall in wide gaps between them.

A concrete case shows the cost. Suppose the conversion changed pieces at 120 F instead of 108 F for that interval. A width of 50 F would still take the first piece and 150 F the second, so all three curves would give the same values as before. The same holds for any first bound from 50 F up to just below 150 F. The 50 % point has the same weakness, because its inputs are 380, 500 and 1100 F and its bounds are 400 and 834.7 F.

The range message has a related gap. The `message` flag is true only for the hot curve, whose TBP 50 % point is 1100 F. The header of the conversions says that method 3 issues the message when the solved 50 % point lies outside 200..900 F, and that it returns the points all the same. Nothing here asks for the message on the cold side, and nothing comes close to either limit.

I could add more curves by hand to the present table, but 13 bounds with two sides each would mean 26 rows of nine temperatures. Such rows are hard to review, because the reader has to subtract neighbouring values to see which interval is meant. It is clearer to let the bound table itself drive the cases, so that each curve differs from a plain base in one quantity.

That requires the table to be reachable outside `polynomial`, where it is local today. The 50 % point is also written as a separate chain of conditionals, although it has the same form: up to and including 400, below 834.7, and beyond. I make it a seventh row beside the six intervals. The constants stay the same, and the linear pieces get a zero quadratic coefficient, so the expected values keep their meaning.

With the table behind `pieces`, two small functions split the old lambda's work. `pieceat` picks the piece with the same comparisons as before, `<=` for the first bound and `<` for the second. `piecevalue` evaluates a named piece. `polynomial` combines the two, and the new cases can also ask for the piece on the wrong side of a bound. The row with only one bound keeps a zero in its middle entry, so any width above 68 F goes straight to the last piece.

To build a curve from its intervals I reuse `assemble`, which already works from the 50 % point outwards. `outwards` gives it evenly spaced source points and a function that returns the requested width and ignores the source difference. Proportional placement then puts the 5 and 95 % points halfway between their neighbours. A separate chain of additions would only repeat the order of the intervals in a second place.

The base has widths of 60, 60, 40, 60, 60 and 30 F around 600 F. Every one of those widths lies under its first bound, so changing one quantity moves that quantity alone across a bound. I go 0.1 F to each side and not onto the bound itself. The curve is stored in K, so a width of exactly 108 F may come back slightly above or below 108, and the expected piece would then depend on rounding.

The two sides of 108 F show what this gives. At 107.9 F the first piece yields about 91.999 F and the second would yield about 91.550 F. At 108.1 F the second piece yields about 91.787 F and the first would yield about 92.242 F. In both cases the wrong piece is off by roughly 0.45 F. With the three present curves a bound of 120 F goes unnoticed, whereas the curve at 108.1 F then fails by that amount.

Not every bound has such a clear step. For the interval from 10 to 30 % at 200 F, the middle and last pieces meet almost exactly and differ by only about 0.00023 F on either side. A case is useful only if that difference can be seen, so the test asserts that the neighbouring pieces differ by more than 1e-4 at each chosen point. The tolerance of the point comparison is probably far smaller than this, which I still have to confirm, since otherwise the weakest case would prove little.

The test also asserts which piece `pieceat` chooses on each side. This guards the test's own arithmetic: if a base width or step is changed later, the failure names the row and the temperature and does not silently test the same piece twice. The row whose middle bound is 0 gets one pair of curves, and the pair compares the first piece with the last.

For the range message I take TBP 50 % points of 195, 205, 1010 and 1030 F. By method 3's correlation the TBP-D86 gap is 0 at a D86 temperature of 200 F and 120 F at 900 F, so the D86 point crosses its limits at TBP values of 200 and 1020 F. An input of 195 F solves to about 195.2 F and must give the message. An input of 1010 F solves to about 893 F and must not, although the TBP value itself is above 900 F. An input of 1030 F solves to about 906.7 F and gives the message again.

I keep these points several degrees from the limits on purpose. The solution comes from an iteration with a stopping tolerance, and the range test probably applies to the iteration's last variable and not exactly to the returned point. Moving closer would pin that small detail more than the documented rule. These four curves still catch a missing lower limit or a limit that is wrong by several degrees.

All tests need the same comparison, so the loop over the curves becomes the body of `check`, which takes a span. That serves both fixed arrays and the generated vector. `Curve::name` becomes a `std::string` because the generated names are temporary. `MethodsOneThreeAndSixOnThreeCurves` keeps its name, its curves and its flags, and methods 3 and 6 also run on every new curve. The opening comment has to mention the new cases as well.

@@ -4,7 +4,9 @@
 // narrow intervals (the first pieces), a hot curve with wide intervals
 // (the last pieces; its 50 % D86 point lies above 900 F, where method 3's
 // TBP-D86 gap rises by half the excess and the range message is issued),
-// and a light curve with middle-sized intervals (the middle pieces). Every
+// and a light curve with middle-sized intervals (the middle pieces). Two more
+// tests take curves close to each bound of method 1's pieces and to each limit
+// of method 3's range message, on both sides. Every
 // point is checked against the correlations written out here with their
 // published constants (API Technical Data Book, Procedure 3A1.1, and the
 // constants of the saturating form).
@@ -14,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "datamgr/messages.h"
 #include "streamprops/tbpd86.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using Nine = std::array<double, 9>;  // 0, 5, 10, 30, 50, 70, 90, 95, 100 %
+using Seven = std::array<double, 7>;  // the six intervals as in assemble, then the 50 % point
 
 double tof(double k) { return 1.8 * k - 459.67; }
 double tok(double f) { return (f + 459.67) / 1.8; }
@@ -61,28 +67,39 @@
   return d;
 }
 
-// Method 1, in F.
-Nine polynomial(const Nine& t) {
-  const double t50 = t[4];
-  const double d50 = t50 <= 400.0   ? 0.971185 * t50 + 11.526
-                     : t50 < 834.7 ? -0.00012272 * t50 * t50 + 1.07148 * t50 - 8.8603
-                                   : 0.80564 * t50 + 127.533;
-  struct Piece {
-    double bound, a, b, c;
-  };
-  // Per interval: up to (and including) the first bound, below the second,
-  // beyond (a bound of 0: no middle piece).
-  const Piece p[6][3] = {
+// The curve (F) with the intervals v[0] to v[5] around the 50 % point v[6];
+// the 5 and 95 % points halfway between their neighbours.
+Nine outwards(const Seven& v) {
+  const Nine even = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  return assemble(even, v[6], [&](int i, double) { return v[i]; });
+}
+
+// Method 1, in F: the three pieces a x^2 + b x + c of interval i (0 to 5, as
+// in assemble) or of the 50 % point (i = 6).
+struct Piece {
+  double bound, a, b, c;
+};
+const Piece* pieces(int i) {
+  // Up to (and including) the first bound, below the second, beyond (a second
+  // bound of 0: no middle piece).
+  static const Piece p[7][3] = {
       {{108, 0.0033557, 0.49098, -0.0464}, {202, -0.002615626, 1.751691, -67.0055}, {0, 0, 0.695, 39.61}},
       {{94, 0.00414646, 0.351443, 0.1674}, {200, -0.0026917, 1.802044, -76.041}, {0, 0, 0.72536, 31.628}},
       {{68, 0.003272056, 0.371203, -0.2007}, {0, 0, 0, 0}, {0, 0, 0.8148, -15.4064}},
       {{96, 0.00320609, 0.563678, -0.2831}, {200, -0.002258744, 1.613203, -51.227}, {0, 0, 0.7097, 39.12}},
       {{107, 0.0022973, 0.702343, -0.6337}, {200, -0.002304425, 1.605381, -45.526}, {0, 0, 0.6836, 46.65}},
-      {{45, 0.003961, 0.751894, 0.0536}, {120, -0.00356732, 1.283552, -8.751}, {0, 0, 0.4274, 42.712}}};
-  return assemble(t, d50, [&](int i, double d) {
-    const Piece& q = d <= p[i][0].bound ? p[i][0] : d < p[i][1].bound ? p[i][1] : p[i][2];
-    return q.a * d * d + q.b * d + q.c;
-  });
+      {{45, 0.003961, 0.751894, 0.0536}, {120, -0.00356732, 1.283552, -8.751}, {0, 0, 0.4274, 42.712}},
+      {{400, 0, 0.971185, 11.526}, {834.7, -0.00012272, 1.07148, -8.8603}, {0, 0, 0.80564, 127.533}}};
+  return p[i];
+}
+int pieceat(int i, double x) { return x <= pieces(i)[0].bound ? 0 : x < pieces(i)[1].bound ? 1 : 2; }
+double piecevalue(int i, int k, double x) {
+  const Piece& q = pieces(i)[k];
+  return q.a * x * x + q.b * x + q.c;
+}
+Nine polynomial(const Nine& t) {
+  const auto f = [](int i, double x) { return piecevalue(i, pieceat(i, x), x); };
+  return assemble(t, f(6, t[4]), f);
 }
 
 // Method 3, in F: the saturating interval curves, the TBP-D86 gap at the
@@ -136,17 +153,14 @@
   return m.mcount + m.wcount + m.ecount + m.acount;
 }
 
-TEST(D86Table, MethodsOneThreeAndSixOnThreeCurves) {
-  struct Curve {
-    const char* name;
-    Nine f;        // TBP, F
-    bool message;  // method 3's 50 % point lies outside 200..900 F
-  };
-  const Curve curves[] = {
-      {"near 500 F, narrow intervals", {380, 392, 400, 450, 500, 560, 640, 660, 680}, false},
-      {"hot, wide intervals", {530, 570, 630, 850, 1100, 1320, 1550, 1600, 1680}, true},
-      {"light, middle intervals", {20, 45, 80, 230, 380, 530, 680, 730, 760}, false},
-  };
+struct Curve {
+  std::string name;
+  Nine f;        // TBP, F
+  bool message;  // method 3's 50 % point lies outside 200..900 F
+};
+
+// Methods 1, 3 and 6 on each curve against the correlations above.
+void check(std::span<const Curve> curves) {
   for (const Curve& c : curves) {
     const auto tbp = curve(c.f);
     // The curve as the conversions read it, in F.
@@ -174,4 +188,47 @@
   }
 }
 
+TEST(D86Table, MethodsOneThreeAndSixOnThreeCurves) {
+  const Curve curves[] = {
+      {"near 500 F, narrow intervals", {380, 392, 400, 450, 500, 560, 640, 660, 680}, false},
+      {"hot, wide intervals", {530, 570, 630, 850, 1100, 1320, 1550, 1600, 1680}, true},
+      {"light, middle intervals", {20, 45, 80, 230, 380, 530, 680, 730, 760}, false},
+  };
+  check(curves);
+}
+
+// One interval, or the 50 % point, 0.1 F to each side of each bound of method
+// 1's pieces; the two pieces must differ there, or the curve would not tell
+// which one was taken.
+TEST(D86Table, PolynomialPiecesOnBothSidesOfEachBound) {
+  std::vector<Curve> curves;
+  for (int i = 0; i < 7; ++i)
+    for (int k = 0; k < 2; ++k) {
+      const double bound = pieces(i)[k].bound;
+      if (bound == 0.0) continue;
+      const int next = pieces(i)[1].bound == 0.0 ? 2 : k + 1;
+      for (const double side : {-0.1, 0.1}) {
+        Seven v = {60, 60, 40, 60, 60, 30, 600};
+        v[i] = bound + side;
+        const std::string name = "row " + std::to_string(i) + " at " + std::to_string(v[i]) + " F";
+        EXPECT_EQ(pieceat(i, v[i]), side < 0.0 ? k : next) << name;
+        EXPECT_GT(std::fabs(piecevalue(i, k, v[i]) - piecevalue(i, next, v[i])), 1e-4) << name;
+        curves.push_back({name, outwards(v), false});
+      }
+    }
+  check(curves);
+}
+
+// Method 3's TBP-D86 gap is 0 at 200 F and 120 F at 900 F (D86), so its 50 %
+// point crosses the limits at 200 and 1020 F of the TBP curve.
+TEST(D86Table, RangeMessageOnBothSidesOfEachLimit) {
+  const Curve curves[] = {
+      {"below 200 F", outwards(Seven{60, 60, 40, 60, 60, 30, 195}), true},
+      {"just above 200 F", outwards(Seven{60, 60, 40, 60, 60, 30, 205}), false},
+      {"just below 900 F", outwards(Seven{60, 60, 40, 60, 60, 30, 1010}), false},
+      {"above 900 F", outwards(Seven{60, 60, 40, 60, 60, 30, 1030}), true},
+  };
+  check(curves);
+}
+
 }  // namespace
